Rehydrating a table can stop partway because a data file is missing from the table's log or has a deletion vector. Today that is noticed only when the run reaches the file, after the files before it have been taken up, and the error names just that one file. Check the whole list before the first file is rebuilt, so that a doomed run ends without wasted work. The error should give the reason for up to five refused files and count any others. With a single refused file its text must stay as it is.

The main loop of `rehydrate` goes over `todo` and, for each entry, calls `side.checkpoint()`, looks up `t.file` in `by_local`, throws when there is no entry, and throws again when the row found has `deletion_vector` set. Only then does it start on that file's `Rebuilt`. The two refusals are therefore interleaved with the work: the second file is examined only after the whole loop body has run for the first one.

Neither condition depends on work done in the loop. `rows` comes from `side.add_actions()` before the loop, `by_local` is filled from it straight away, and `todo` is already complete. Everything needed to refuse the run is known before the first iteration, so finding the problem late only costs time. The cost is probably considerable, because a rehydration reads each archive's rows and writes them out as Parquet, and a run that fails before its commit has to throw that output away.

The second weakness is that the error covers one file. Someone who deals with the named file and starts again may meet the same refusal for the next one, after paying once more for the files before it. Knowing all the reasons at once is more useful than knowing the first.

Take a `todo` of `/t/a.parquet`, `/t/b.parquet` and `/t/c.parquet`, where `b` has a deletion vector and `c` has no add action. Under the present lines `a` passes both checks and goes through the rest of the loop body. Then `b` throws "data file has a deletion vector, not rehydrated: /t/b.parquet", and nothing is said about `c`. With the new lines no iteration starts, and the error reads "data file has a deletion vector, not rehydrated: /t/b.parquet; data file is not in the table's log: /t/c.parquet".

I put the lookup and the check into one helper, `rows_to_rebuild`, which takes over the building of `by_local` and returns the add action of each entry in the order of `todo`. The smaller alternative is a checking loop in front of the existing one, with the lookup left where it is. That would either do each lookup twice or leave two throws in the main loop that can no longer fire. Returning the rows lets the main loop index them directly and keeps both conditions in one place.

The returned vector holds pointers into `rows`. That is safe as long as `rows` outlives the loop and is not changed. It is a local of `rehydrate` declared just before the call, and I only read from it. The map now stores those pointers instead of indices, since nothing needs the position any more. The "not a local path: " `ValueError` for a foreign path moves along with the map and is still thrown at the first such row, before any file in `todo` is looked at.

For the wording I keep both present messages character for character and choose between them in `rebuild_refusal`. A run with exactly one refused file then raises the same `RuntimeError` with the same text as today, which matters to anything that matches on it. With several refused files the first part of the text is still the message the present loop would give, because the files are checked in the same order, and the further reasons follow after "; ".

A table can have a great many data files, and a mismatch between the log and the list could affect most of them. Joining every reason would give an error far too long to read, so `refusals_text` names at most `REFUSED_NAMED` files, which is 5, and counts the rest. Seven files with deletion vectors give five reasons followed by "; and 2 more". Exactly five give five reasons and no count, since the count is appended only when `refused.size()` is greater than the number named.

Another possibility is to skip the refused files and bring back the others. I decide against it: the present code treats either condition as the end of the run, and a run that succeeds in part would change what its return value tells the caller. The aim here is to report the same refusal earlier and more completely, not to relax it.

The call sits where `by_local` is built today, which is before the `try` block and before `done` and `asked` are declared. At that point this run has no rebuilt file to clean up, so an exception can simply leave the function. One small shift in order follows: the refusal now comes before the loop's first `side.checkpoint()`. If a stop request is pending and a file is also refused, the caller sees the refusal. That seems acceptable, as the run ends either way. Within the loop, `side.checkpoint()` is still the first call of each iteration.

The main loop becomes an indexed one, because it walks `todo` and `sources` in parallel. I bind `t` and `row` under their present names at the top of the body, so the code that follows does not have to change. `t` becomes a const reference, which should be enough, as the body probably only reads its fields. `std::min` needs `<algorithm>`, so that include joins the list, and the opening comment of the file mentions the new check.

A test should use a good file followed by one with a deletion vector, and assert that the run throws without the side having been asked to read or write any rows. A second case with two refused files of different kinds should pin the joined text in the order of the list. A third with more than five should pin the count at the end. A case with a single refused file should compare the whole message with today's, since that is the compatibility I rely on.

@@ -1,9 +1,11 @@
 // The rehydration of a Delta table's tiered data files: which files only their archives hold,
 // the record of a run under way and the settling of one that was killed, the rebuilt files'
-// names, and the one commit that swaps them in. The Delta library, Arrow and the module's
-// replaceable functions are reached through `RehydrateSide`.
+// names, the check of the whole list before its first file is rebuilt, and the one commit that
+// swaps the rebuilt files in. The Delta library, Arrow and the module's replaceable functions are
+// reached through `RehydrateSide`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* SIDECAR = ".schema.json";
+// How many of the files a run cannot rebuild its error names; the others are only counted.
+constexpr size_t REFUSED_NAMED = 5;
 
 void remove_quietly(const std::string& p) { ::unlink(p.c_str()); }
 
@@ -83,6 +87,47 @@
     const Node& n = list.items[i];
     if (!n.is_string()) throw TypeError(std::string("expected str, got ") + n.type_name());
     return n.text;
+}
+
+// Why the data file `file` cannot be rebuilt, `row` being its "add" action (null when the
+// table's log has none); empty when it can.
+std::string rebuild_refusal(const std::string& file, const AddRow* row) {
+    if (!row) return "data file is not in the table's log: " + file;
+    if (row->deletion_vector) return "data file has a deletion vector, not rehydrated: " + file;
+    return std::string();
+}
+
+// The text of the one error for every refused file: the first few reasons, then how many more.
+std::string refusals_text(const std::vector<std::string>& refused) {
+    size_t named = std::min(refused.size(), REFUSED_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? "; " : "") + refused[i];
+    if (refused.size() > named) text += "; and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// The "add" action of each file to bring back, in the order of `todo`; they point into `rows`.
+// The whole list is checked here, before the first file is rebuilt: a run that cannot rebuild
+// one of them ends before it has done any work on the others.
+std::vector<const AddRow*> rows_to_rebuild(const std::vector<Todo>& todo, const std::vector<AddRow>& rows,
+                                           const std::string& root) {
+    std::unordered_map<std::string, const AddRow*> by_local;  // local path -> its add action
+    for (const AddRow& row : rows) {
+        LocalPath lp = local_path(row.path, true);
+        if (lp.kind == LocalPath::Foreign) throw ValueError("not a local path: " + row.path);
+        by_local[qp::abspath(!lp.path.empty() && lp.path[0] == '/' ? lp.path : qp::join(root, lp.path))] = &row;
+    }
+    std::vector<const AddRow*> found;
+    std::vector<std::string> refused;
+    for (const Todo& t : todo) {
+        auto at = by_local.find(t.file);
+        const AddRow* row = at == by_local.end() ? nullptr : at->second;
+        std::string why = rebuild_refusal(t.file, row);
+        if (!why.empty()) refused.push_back(why);
+        found.push_back(row);
+    }
+    if (!refused.empty()) throw RuntimeError(refusals_text(refused));
+    return found;
 }
 
 // What a rehydration that was killed or failed left (see pending_path): its rebuilt files are
@@ -186,12 +231,7 @@
     need_lib();
     int64_t version = side.open_table();
     std::vector<AddRow> rows = side.add_actions();
-    std::unordered_map<std::string, size_t> by_local;  // local path -> row of the add actions
-    for (size_t i = 0; i < rows.size(); ++i) {
-        LocalPath lp = local_path(rows[i].path, true);
-        if (lp.kind == LocalPath::Foreign) throw ValueError("not a local path: " + rows[i].path);
-        by_local[qp::abspath(!lp.path.empty() && lp.path[0] == '/' ? lp.path : qp::join(root, lp.path))] = i;
-    }
+    std::vector<const AddRow*> sources = rows_to_rebuild(todo, rows, root);  // one for each of todo
 
     std::vector<Rebuilt> done;
     bool asked = false;  // the commit has been asked for
@@ -209,12 +249,10 @@
         write_pending(pending_path(root), version, files, stored, archives);
     };
     try {
-        for (Todo& t : todo) {
+        for (size_t i = 0; i < todo.size(); ++i) {
             side.checkpoint();
-            auto at = by_local.find(t.file);
-            if (at == by_local.end()) throw RuntimeError("data file is not in the table's log: " + t.file);
-            const AddRow& row = rows[at->second];
-            if (row.deletion_vector) throw RuntimeError("data file has a deletion vector, not rehydrated: " + t.file);
+            const Todo& t = todo[i];
+            const AddRow& row = *sources[i];
             Rebuilt r;
             // The library reports the log's URI-encoded path and encodes the paths of the actions
             // it is given: those take the plain relative path.
